When `StartProgram` fails, the error reads "start program" followed by the system's reason, whichever step went wrong. A missing program file and a missing group file both give "start program: No such file or directory", and a refused user change does not say which call was refused. Anyone reading the error has to guess.

Make each failed start name the step that failed and, where one is involved, the program file, group file or target id. The text should still begin with "start program", and the error must keep carrying the same errno, so that existing checks on it continue to work.

`StartProgram` can fail in many places, but it returns one text for all of them. The `pipe2` failure, the `fork` failure and every failure in the child become `Error::Sys` with the operation "start program". The only thing that varies is the errno, and the errno is not enough to tell the steps apart.

The cause for the child's failures is the format of the report. The child keeps a single `int err`, and the group entry, the user change and the `execv` call all store into it. Only that integer goes through the pipe, so by the time the parent has read `child_err` the information about the step is already lost. No better wording in the parent can recover it, which means the child has to send more than it does now.

Two cases show the problem. Suppose the program runs ungrouped, no user is given, and the path is /opt/tool, which does not exist. `execv` sets ENOENT and the caller sees "start program: No such file or directory". Now suppose the program exists, but its group folder is removed before the child opens `procs`. `open` also sets ENOENT, and the caller gets exactly the same text. The first case calls for looking at the installation and the second for looking at the cgroup tree, yet nothing in the error points either way.

The user change is just as unclear. `setgroups`, `setgid` and `setuid` sit in one condition that stores `errno` once. If an unprivileged caller asks for user 1000, `setgroups` is refused with EPERM and the text is "start program: Operation not permitted". A refused write to the group file can produce the same words, although the remedy is different.

My solution is to let the child report a small record that holds the step and the errno. The step is an enumerator, because the child may only make async-signal-safe calls after the fork. Building a message there would mean allocating a `std::string`, which the child must not do. Storing an enumerator and an integer is safe, and the parent can build the text afterwards with ordinary string code, since it still holds `path`, `procs` and `run_as`.

I also consider encoding the step as a distinct exit status and leaving the pipe alone. That would split one report over two channels, and the parent would have to interpret the wait status as well as the errno. The pipe already delivers the failure before the parent reaps the child, so extending what it carries is simpler and leaves the exit status of 127 as it is.

The steps in the record follow the calls one to one: opening the group file, writing to it, dropping the supplementary groups, setting the group id, setting the user id and running the program. I separate the open from the write because they fail for different reasons: a missing file shows up at the open, while a move that the kernel refuses shows up at the write. The order of the calls does not change. The user id is still set last, and a step still runs only if the ones before it succeeded. The zero value of `err` keeps its meaning of "nothing has failed so far".

The pipe protocol needs a little care, because the parent treats a full-sized read as a failure and anything else as a started program. An end of file still means that the exec worked, since `O_CLOEXEC` closes the child's end. The record is two `int`-sized fields, far below PIPE_BUF, so it is written atomically and the parent gets it in one read. I want the compiler to check both the size limit and that the record is trivially copyable, because somebody may later be tempted to put a string into it. Both processes run the same binary, so the layout cannot differ between the writer and the reader.

With this in place, the /opt/tool case gives "start program: run /opt/tool: No such file or directory". The vanished group gives "start program: open" followed by the full path of the `cgroup.procs` file and the same reason. The unprivileged request for user 1000 gives "start program: drop supplementary groups: Operation not permitted". If only the last call were refused, the text would say "change to user 1000" instead.

The two failures in the parent should be covered too, otherwise a bare "start program" would remain and its meaning would be unclear. They need no record, because the parent knows where it is. A failed `pipe2` is described as creating the report pipe and a failed `fork` as forking. The fork path keeps saving `errno` before it closes both ends of the pipe, so its reason stays correct.

For callers, the visible difference is the longer text. The signature stays, a successful start still returns the pid, and the errno handed to `Error::Sys` is the same value as before, so `SysCode` gives what it gives today. The network namespace test starts its helper as another user and uses the returned pid, which this does not affect. Code that compares the complete text for equality would notice the change. I think that is unlikely, but it is worth a search, and keeping "start program" at the front means that a check for the prefix still holds.

A test should pin down the step as well as the errno. The easiest case starts a path that does not exist and expects a text that contains that path, together with a `SysCode` of ENOENT. A second case, run without root, passes a `run_as` value and expects the supplementary groups to be named with EPERM. Both depend on the group step succeeding or being skipped, so they probably belong where no writable cgroup tree is found. A successful start should still return a pid that the test can wait for, which guards the end-of-file side of the protocol.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <type_traits>
 
 #include "base/log.h"
 #include "platform/fs/root.h"
@@ -14,6 +16,18 @@
 
 namespace norvale::platform::wfp {
 namespace {
+
+// The steps the child takes between the fork and the program, in their order.
+enum class StartStep : int { kOpenGroup, kEnterGroup, kDropGroups, kSetGroup, kSetUser, kExec };
+
+// What the child sends through the pipe when a step fails. It holds no text, because the child may
+// not allocate; the parent words the error.
+struct StartFailure {
+  StartStep step = StartStep::kOpenGroup;
+  int err = 0;  // errno of the failed step; 0 while nothing has failed
+};
+// It crosses the pipe as raw bytes and must arrive in one piece.
+static_assert(std::is_trivially_copyable_v<StartFailure> && sizeof(StartFailure) <= PIPE_BUF);
 
 // The cgroup.procs file of `path`'s group; empty when programs run ungrouped.
 std::string ProcsFileFor(const std::string& path) {
@@ -25,6 +39,22 @@
   // the start; the program just runs ungrouped.
   if (!groups.ok() || groups->Ensure(*id)) return "";
   return groups->Dir(*id) + "/cgroup.procs";
+}
+
+// The error for a child that gave up: names the failed step and carries the child's errno.
+Error ChildError(const StartFailure& failure, const std::string& path, const std::string& procs,
+                 std::optional<uid_t> run_as) {
+  std::string id = run_as ? std::to_string(*run_as) : "";
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenGroup: step = "open " + procs; break;
+    case StartStep::kEnterGroup: step = "enter program group through " + procs; break;
+    case StartStep::kDropGroups: step = "drop supplementary groups"; break;
+    case StartStep::kSetGroup: step = "change to group " + id; break;
+    case StartStep::kSetUser: step = "change to user " + id; break;
+    case StartStep::kExec: step = "run " + path; break;
+  }
+  return Error::Sys(failure.err, "start program: " + step);
 }
 
 }  // namespace
@@ -40,52 +70,62 @@
   argv.push_back(nullptr);
   int report[2];
   // The pipe tells whether the exec worked. Success closes the child's end through O_CLOEXEC and
-  // the parent reads end of file; failure sends the errno value.
-  if (::pipe2(report, O_CLOEXEC) != 0) return Error::Sys(errno, "start program");
+  // the parent reads end of file; failure sends the failed step with its errno value.
+  if (::pipe2(report, O_CLOEXEC) != 0) return Error::Sys(errno, "start program: create report pipe");
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Error::Sys(e, "start program");
+    return Error::Sys(e, "start program: fork");
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    int err = 0;
+    StartFailure failure;
     // The child enters the group before the exec, so the program is in it from its first
     // instruction, and before the user change, which may take away the right to write here.
     // Writing "0" moves the writer itself. Once a group file is known, failing to enter it does
     // stop the start.
     if (!procs.empty()) {
       int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || ::write(fd, "0", 1) != 1) err = errno ? errno : EIO;
+      if (fd < 0) {
+        failure = {StartStep::kOpenGroup, errno};
+      } else if (::write(fd, "0", 1) != 1) {
+        failure = {StartStep::kEnterGroup, errno ? errno : EIO};
+      }
       if (fd >= 0) ::close(fd);
     }
-    if (!err && run_as) {
+    if (!failure.err && run_as) {
       gid_t gid = static_cast<gid_t>(*run_as);
       // The user id goes last, since without root the two group calls would be refused.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*run_as) != 0) err = errno;
+      if (::setgroups(0, nullptr) != 0) {
+        failure = {StartStep::kDropGroups, errno};
+      } else if (::setgid(gid) != 0) {
+        failure = {StartStep::kSetGroup, errno};
+      } else if (::setuid(*run_as) != 0) {
+        failure = {StartStep::kSetUser, errno};
+      }
     }
-    if (!err) {
+    if (!failure.err) {
       ::execv(path.c_str(), argv.data());
-      err = errno;
+      failure = {StartStep::kExec, errno};
     }
-    (void)!::write(report[1], &err, sizeof err);
+    (void)!::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
   // The parent's copy of the write end must be closed by now, or the read would never see end of
   // file.
-  int child_err = 0;
+  StartFailure failure;
   ssize_t n;
-  do n = ::read(report[0], &child_err, sizeof child_err);
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full error value means the program never ran, so the child is reaped here. After a
+  // A full report means the program never ran, so the child is reaped here. After a
   // successful start that is left to the caller.
-  if (n == sizeof child_err) {
+  if (n == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
-    return Error::Sys(child_err, "start program");
+    return ChildError(failure, path, procs, run_as);
   }
   return pid;
 }
